The patch writer can hand over each hunk through hunk_ready as soon as it is made, so that a caller writes a patch without holding all its lines in memory. The patch writer tests only look at patches prepared whole, so a hunk split wrongly, lost or handed over twice on that path would go unnoticed. Cover it: the text written hunk by hunk must equal the text written at once in the three formats, joined changes must arrive together, ignored and reversed changes must behave the same, and returning false must stop the preparation.

prepare_patch has two ways of working. Without a callback it fills patch.items with every item of the patch. With hunk_ready, the items hold one hunk at a time: each hunk is handed to the callback, the items are emptied after it, and a false return stops the preparation. The header promises this so that a patch can be written without all its lines in memory at once.

The tests here look at the result of the first way. In the test about joining hunks, for instance, the descending list is prepared and then descending.items is inspected as a whole. In the test about ignored changes, patch.items.get(0) is asked for joined_to_next once everything is in place. Neither check says anything about when a hunk is complete or what the items hold at that moment.

That matters because the two ways can go wrong independently. A preparation that hands over too early would split a joined hunk in two, and one that forgets the last hunk would lose the end of the patch. One that does not empty the items would write the first hunk again with the second. In each case the whole-patch checks could stay green.

I want the new checks to follow the route a real caller takes. The helper streamed therefore writes the two header lines with write_file_headers first, then passes a callback to prepare_patch which calls write_patch on items 0 to hunk.items.count(). It sets the names a and b, which are the names that the write helper of the tests gives by default, so the two texts can be compared directly.

The helper also records what each call received, as the left start of every item in the hunk. Text equality alone shows that the output is right, but a failure would only show two long strings. A list of starts grouped by call says at once whether a hunk was split, merged, lost or repeated. After the run the helper checks that patch.items is empty, since the header says the items are emptied after each hunk.

An alternative is to give the existing prepared helper a callback argument. I prefer not to, because prepared returns a patch whose items the tests then count, and with a callback there is nothing left to count. A separate helper keeps both kinds of result clear, and a short wrapper, write_streamed, takes two strings for the cases where only the text matters.

Most expected values can come from write, because the edge and line-end tests already pin its texts literally. Repeating those literals for the second route would add bulk without adding strength. Where no several-hunk text stands near the cases I touch, I spell one out, so that the comparison is not merely between two outputs that could share a mistake.

The first worked example is twenty lines with lines 5 and 13 changed. With context 3, the seven unchanged lines between them are too many for one hunk, so the callback must be called twice, and the recorded starts are {4} and {12}. With lines 5 and 12 changed there are six lines between, and one call must bring {4, 11}. The present checks see the same items, but only as one finished list of two, so they cannot tell one call from two.

With context 1 and lines 5 and 13 changed, the unified text has the two header lines, then a hunk with the range -4,3 +4,3 and one with -12,3 +12,3. I expect that exact string from both write and write_streamed. It also shows that the header lines stand once at the top and are not repeated for the second hunk. For the context format I compare the two routes with each other.

The order of the change list needs its own check. The engine can give a descending list, and prepare_patch accepts either direction. A streaming caller depends on the order even more than a whole-patch caller, because what is written cannot be rearranged later. So the descending list for lines 5 and 13 must also give {4} and then {12}.

The normal format has no context, so I do not assert how its items are grouped into calls; the header does not settle that clearly. I check the text instead, with an insertion after line 3, a deletion of line 6 and a change of line 10 in one pair of texts. The commands must come out as 3a4, 6d6 and 10c10, whether the patch is written at once or through the callback.

The remaining cases sit at the places where the behaviour is already described. Empty sides and missing final line ends go through all three formats. For ignored changes, the hunk with the changes of lines 20 and 23 must arrive as {19, 22}, and line 5 must not cause a call. When every change is ignored there is no hunk, so I expect no call and only the two header lines. The reversed patch must equal the patch of the two texts exchanged.

The second worked example is the stop. Forty lines with lines 5, 20 and 35 changed make three separate hunks at 4, 19 and 34. A callback that returns false on its second call must have seen 4 and 19 and nothing more. I do not assert the result code or the items left after the stop, because the header only says that the caller keeps its reason. I then prepare the same patch again with a fresh QelSavedError and expect 4, 19 and 34, which follows from the items being emptied first.

Only tests change, and the existing checks keep their expectations. The comment at the top of the file lists what is covered, so it has to mention the hunks handed over one at a time. I include the headers for std::pair, std::string and std::vector, since the new code uses these types itself. If one of the new checks fails, the contract in the header is the reference for deciding which side is wrong.

@@ -1,6 +1,11 @@
 // The patch writer: which changes go in, hunks and their context, the three
-// formats' lines, the final line end, and the format names.
+// formats' lines, the final line end, the hunks handed over one at a time,
+// and the format names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diff/text/patch_test_util.h"
 
@@ -29,6 +34,47 @@
   return patch;
 }
 
+// The left starts of the items of each hunk, one list per call of hunk_ready.
+using HunkStarts = std::vector<std::vector<int32_t>>;
+
+struct Streamed {
+  std::string text;
+  HunkStarts hunks;
+};
+
+// The patch written while it is prepared: the headers first, then each hunk
+// as it is handed over. The names are those write gives by default.
+Streamed streamed(Text& a, Text& b, const QelLCSDiff::ChangeList& changes, int32_t format, int32_t context = 3,
+                  bool reversed = false) {
+  const ud::SPatchOptions options{format, context};
+  ud::SPatch patch;
+  patch.names[0] = utf8_text("a");
+  patch.names[1] = utf8_text("b");
+  Streamed out;
+  ud::LineList lines;
+  EXPECT_EQ(ud::write_file_headers(format, patch.encoding, utf8_text("\n"), patch, lines), 0);
+  QelSavedError result;
+  ud::prepare_patch(result, a.array, b.array, changes, options, reversed, patch, [&](ud::SPatch& hunk) {
+    std::vector<int32_t> starts;
+    for (uint32_t k = 0; k < hunk.items.count(); ++k) starts.push_back(hunk.items.get(k)->sides[0].start);
+    out.hunks.push_back(starts);
+    QelSavedError written;
+    ud::write_patch(written, options, hunk, 0, hunk.items.count(), lines);
+    EXPECT_EQ(written.code(), 0);
+    return written.code() == 0;
+  });
+  EXPECT_EQ(result.code(), 0);
+  // The last hunk is emptied like those before it.
+  EXPECT_EQ(patch.items.count(), 0u);
+  out.text = joined(lines);
+  return out;
+}
+
+std::string write_streamed(const std::string& left, const std::string& right, int32_t format, int32_t context = 3) {
+  Text a(left), b(right);
+  return streamed(a, b, compare(a, b), format, context).text;
+}
+
 }  // namespace
 
 TEST(PatchWriter, NormalCommands) {
@@ -39,6 +85,12 @@
             "Left file: a\t\nRight file: b\t\n4,5d3\n< l4\n< l5\n");
   EXPECT_EQ(write(numbered(1, 8), "l1\nl2\nl3\nl4\nl5\nl6\nx7\nl8\n", ud::kFormatNormal),
             "Left file: a\t\nRight file: b\t\n7c7\n< l7\n---\n> x7\n");
+  // The three commands in one patch, written at once and hunk by hunk.
+  const std::string right = "l1\nl2\nl3\nn1\nl4\nl5\nl7\nl8\nl9\nx10\nl11\nl12\n";
+  const std::string expected =
+      "Left file: a\t\nRight file: b\t\n3a4\n> n1\n6d6\n< l6\n10c10\n< l10\n---\n> x10\n";
+  EXPECT_EQ(write(numbered(1, 12), right, ud::kFormatNormal), expected);
+  EXPECT_EQ(write_streamed(numbered(1, 12), right, ud::kFormatNormal), expected);
 }
 
 TEST(PatchWriter, HunksJoinWithinTwiceTheContext) {
@@ -65,6 +117,46 @@
   ud::SPatch descending = prepared(a, b5, compare(a, b5, false), ud::kFormatUnified, 3);
   ASSERT_EQ(descending.items.count(), 2u);
   EXPECT_EQ(descending.items.get(1)->sides[0].start, 10);
+  // Handed over: the changes of a joined hunk in one call, separate hunks in
+  // a call each, ascending from either order of the list.
+  EXPECT_EQ(streamed(a, b6, compare(a, b6), ud::kFormatUnified).hunks, (HunkStarts{{4, 11}}));
+  EXPECT_EQ(streamed(a, b7, compare(a, b7), ud::kFormatUnified).hunks, (HunkStarts{{4}, {12}}));
+  EXPECT_EQ(streamed(a, b7, compare(a, b7, false), ud::kFormatUnified).hunks, (HunkStarts{{4}, {12}}));
+}
+
+TEST(PatchWriter, HunksWrittenAsTheyAreMade) {
+  const std::string left = numbered(1, 20), right = edited({5, 13});
+  const std::string expected =
+      "--- a\t\n+++ b\t\n@@ -4,3 +4,3 @@\n l4\n-l5\n+x5\n l6\n@@ -12,3 +12,3 @@\n l12\n-l13\n+x13\n l14\n";
+  EXPECT_EQ(write(left, right, ud::kFormatUnified, 1), expected);
+  EXPECT_EQ(write_streamed(left, right, ud::kFormatUnified, 1), expected);
+  EXPECT_EQ(write_streamed(left, right, ud::kFormatContext, 1), write(left, right, ud::kFormatContext, 1));
+}
+
+TEST(PatchWriter, HunkReadyStopsThePreparation) {
+  Text a(numbered(1, 40)), b(edited({5, 20, 35}, 40));
+  const QelLCSDiff::ChangeList changes = compare(a, b);
+  const ud::SPatchOptions options{ud::kFormatUnified, 3};
+  ud::SPatch patch;
+  std::vector<int32_t> starts;
+  size_t stop_at = 2;
+  const auto take = [&](ud::SPatch& hunk) {
+    EXPECT_EQ(hunk.items.count(), 1u);
+    starts.push_back(hunk.items.get(0)->sides[0].start);
+    return starts.size() < stop_at;
+  };
+  // False from the second call: the third hunk is not handed over.
+  QelSavedError stopped;
+  ud::prepare_patch(stopped, a.array, b.array, changes, options, false, patch, take);
+  EXPECT_EQ(starts, (std::vector<int32_t>{4, 19}));
+  // The same patch prepared again starts from the first hunk.
+  starts.clear();
+  stop_at = 4;
+  QelSavedError result;
+  ud::prepare_patch(result, a.array, b.array, changes, options, false, patch, take);
+  EXPECT_EQ(result.code(), 0);
+  EXPECT_EQ(starts, (std::vector<int32_t>{4, 19, 34}));
+  EXPECT_EQ(patch.items.count(), 0u);
 }
 
 TEST(PatchWriter, RangesAtTheEdges) {
@@ -86,6 +178,12 @@
             "*** a\t\n--- b\t\n***************\n*** 1,3 ****\n  a\n- b\n  c\n--- 1,2 ----\n  a\n  c\n");
   EXPECT_EQ(write("a\nb\nc\n", "a\nx\nc\n", ud::kFormatContext),
             "*** a\t\n--- b\t\n***************\n*** 1,3 ****\n  a\n! b\n  c\n--- 1,3 ----\n  a\n! x\n  c\n");
+  // Empty sides and one-sided changes give the same text hunk by hunk.
+  for (int32_t format : {ud::kFormatNormal, ud::kFormatContext, ud::kFormatUnified}) {
+    EXPECT_EQ(write_streamed("", "a\nb\n", format), write("", "a\nb\n", format)) << format;
+    EXPECT_EQ(write_streamed("a\nb\n", "", format), write("a\nb\n", "", format)) << format;
+    EXPECT_EQ(write_streamed("a\nb\nc\n", "a\nc\n", format), write("a\nb\nc\n", "a\nc\n", format)) << format;
+  }
 }
 
 TEST(PatchWriter, LastLineWithoutLineEnd) {
@@ -103,6 +201,12 @@
   // Unchanged context without a final line end carries the marker too.
   EXPECT_EQ(write("a\nb", "x\nb", ud::kFormatUnified),
             "--- a\t\n+++ b\t\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n");
+  // The marker stands at the same places when the hunks are handed over.
+  const std::pair<const char*, const char*> texts[] = {
+      {"a\nb", "a\nc"}, {"a\nb", "a\nb\n"}, {"a\nb\n", "a\nb"}, {"a\nb", "x\nb"}};
+  for (int32_t format : {ud::kFormatNormal, ud::kFormatContext, ud::kFormatUnified})
+    for (const auto& [left, right] : texts)
+      EXPECT_EQ(write_streamed(left, right, format), write(left, right, format)) << format;
 }
 
 TEST(PatchWriter, IgnoredChangesEnterNearKeptOnes) {
@@ -118,9 +222,14 @@
   EXPECT_EQ(patch.items.get(0)->sides[0].start, 19);
   EXPECT_EQ(patch.items.get(1)->sides[0].start, 22);
   EXPECT_TRUE(patch.items.get(0)->joined_to_next);
+  // Handed over, the ignored change comes in the call of the hunk it joins.
+  EXPECT_EQ(streamed(a, b, changes, ud::kFormatUnified).hunks, (HunkStarts{{19, 22}}));
   // Only ignored changes: no item at all, the headers alone.
   changes.at(1)->set_ignored(true);
   EXPECT_EQ(prepared(a, b, changes, ud::kFormatUnified, 3).items.count(), 0u);
+  const Streamed none = streamed(a, b, changes, ud::kFormatUnified);
+  EXPECT_TRUE(none.hunks.empty());
+  EXPECT_EQ(none.text, "--- a\t\n+++ b\t\n");
 }
 
 TEST(PatchWriter, ReversedAndSelectedItems) {
@@ -130,6 +239,10 @@
   ASSERT_EQ(reversed.items.count(), 2u);
   EXPECT_EQ(utf8_of(reversed.items.get(0)->sides[0].lines.head()->value), "x2\n");
   EXPECT_EQ(utf8_of(reversed.items.get(0)->sides[1].lines.head()->value), "l2\n");
+  // Reversed hunk by hunk: the patch of the two texts exchanged.
+  const Streamed backwards = streamed(a, b, changes, ud::kFormatUnified, 3, true);
+  EXPECT_EQ(backwards.hunks, (HunkStarts{{1}, {14}}));
+  EXPECT_EQ(backwards.text, write(edited({2, 15}), numbered(1, 20), ud::kFormatUnified));
 
   Text c(edited({2, 4, 15}));
   ud::SPatch patch = prepared(a, c, compare(a, c), ud::kFormatUnified, 3);
